The allocation functions in this test file replace the global ones, so every test in the program pays for the live-allocation count. Each successful allocation and each release of a block updates one shared atomic counter, yet only the check that building and deleting models leaves nothing behind reads it. Allocation outside that check should cost next to nothing extra. The check must stay as strict as it is: same warm-up round, same three measured rounds, same demand that allocations and releases balance. Please also add a test showing that the count works while measuring and stays still otherwise.

The file replaces the global `operator new` and `operator delete`, and a replacement like that holds for the whole test program, not only for the tests written next to it. Today the throwing form and the no-throw form both increment `gLiveAllocations` after a successful `malloc`, and the delete decrements it before `std::free`. So each heap block costs two atomic read-modify-write operations on top of the heap work, whichever test asks for it.

The only reader is the test that builds and deletes models. It takes the value after a warm-up round, runs three more rounds and compares. All counting done before that first reading cancels out of the comparison, and all counting after the second reading is ignored. The allocation path is therefore doing work that can matter only during a short stretch of one test.

The cost is more than an addition. `++` on a `std::atomic<long>` is sequentially consistent, and on common hardware it needs exclusive ownership of the cache line that holds the counter. When two threads allocate at once, that line moves back and forth between their cores. The program does have a helper thread that deletes models in the background, so allocation is probably not always confined to one thread.

The obvious small step is to keep the counter always on and pass `std::memory_order_relaxed`. I don't think that is enough: on x86 a relaxed `fetch_add` is still a locked instruction, so the common path gains almost nothing. Per-thread counters would avoid the shared line, but a block can be made on one thread and released on another. The reader would then have to sum over all threads, including finished ones, and that is a lot of machinery inside an allocation function.

What fits the use is counting only while someone measures. I add a flag, `gCounting`, and a small scope class, `AllocationWindow`, that sets the balance to zero, raises the flag, and lowers it again in its destructor. The allocation functions call `CountAllocation` with 1 or -1, which loads the flag with relaxed ordering and returns when it is down. Outside a window nobody writes the flag, so its cache line can stay shared between cores, and the remaining cost is a plain load and a branch that predicts well.

The result of the existing check does not change. Take a program where the counter stands at 500 after the warm-up round. Under the present lines `before` is 500, three clean rounds bring the counter back to 500, and the comparison holds; a round that leaks one block each time gives 503 against 500. Under the new lines the window starts at 0, three clean rounds end at 0, and the same leak gives 3 against 0. The difference being tested is identical, only its origin moves.

The same reasoning covers blocks that cross the start of the window. If a block from before the measurement is released during it, the present counter drops by one below `before`, and the new balance goes to -1. Both fail the equality in the same way, so the window hides nothing that the old reading would have caught. This is also why the warm-up round has to stay in front of the window: whatever the library keeps for good must be allocated before the balance starts.

The name has to follow the meaning. With counting limited to a window, the number is no longer the count of live blocks in the program, and it can be negative. I call it `gAllocationBalance` and reword the comment above it, because the present one promises the live allocations of the whole test program.

Ordering needs a little thought. `CountAllocation` uses relaxed operations for both the flag and the sum, while the window itself uses the default ordering for its stores and for reading the balance. On the thread that opens the window, program order already guarantees that it sees its own flag and its own additions. Another thread could notice the flag slightly late, but the measured rounds probably run on the test thread alone, so I accept that. Both atomics are initialised with constants, so allocations made during static initialisation are safe as well.

A gated counter has a failure mode that the old one lacked: if the flag never took effect, the balance would stay at 0 and the leak check would pass for no reason. That is why I want a test of the counter itself. It holds one block from the plain form and one from the no-throw form and expects 2, then releases them through the sized and no-throw deletes, adds a delete of a null pointer, and expects 0. I call the allocation functions directly instead of writing new-expressions, since a compiler may elide a new-expression together with its delete.

The test then covers the edges of the window. A block made before it and released inside takes the balance from 0 to -1, and a block made inside and kept brings it back to 0. After the window closes, that kept block is released, and the balance must still read 0; a counter that ignored the flag would read -1 there. `Balance` is static so that it can be read after the window has gone. The values are stored in locals first, so whatever gtest allocates for its own messages cannot disturb them.

One outside influence remains for that test. A model that an earlier test handed to the helper thread could still be releasing blocks while the window is open. The `MTmModel` constructor waits for such a deletion to finish, so the test builds and drops an empty model first. The leak check gets the same protection from its warm-up round, probably through the model that `BuildAndDelete` creates. Windows are not meant to nest, because a second one would reset the balance of the first, and the class comment says so.

@@ -23,21 +23,47 @@
 #include "tetmesh/refine/model/MTmSurfaceTriangle.h"
 #include "tetmesh/refine/model/MTmTetra.h"
 
-// Live allocations of this test program, counted through the global
-// allocation functions.
+// Allocations less releases of this test program, counted through the global
+// allocation functions while an AllocationWindow is open. Every test of the
+// program allocates through these functions: outside a window they only read
+// the flag, which nobody writes then, and leave the shared sum alone.
 namespace {
-std::atomic<long> gLiveAllocations{0};
+std::atomic<bool> gCounting{false};
+std::atomic<long> gAllocationBalance{0};
+
+// Adds the change to the balance when a window is open.
+inline void CountAllocation(long change) noexcept {
+  if (gCounting.load(std::memory_order_relaxed)) {
+    gAllocationBalance.fetch_add(change, std::memory_order_relaxed);
+  }
+}
+
+// Counts from 0 for as long as it lives; one window at a time. A block made
+// before the window and released in it counts as -1.
+class AllocationWindow {
+ public:
+  AllocationWindow() {
+    gAllocationBalance.store(0);
+    gCounting.store(true);
+  }
+  ~AllocationWindow() { gCounting.store(false); }
+  AllocationWindow(const AllocationWindow&) = delete;
+  AllocationWindow& operator=(const AllocationWindow&) = delete;
+
+  // The balance of the open window, or of the last one after it closed.
+  static long Balance() { return gAllocationBalance.load(); }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  ++gLiveAllocations;
+  CountAllocation(1);
   return p;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  --gLiveAllocations;
+  CountAllocation(-1);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -46,7 +72,7 @@
 // with.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   void* p = std::malloc(size ? size : 1);
-  if (p) ++gLiveAllocations;
+  if (p) CountAllocation(1);
   return p;
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
@@ -98,9 +124,9 @@
 TEST(ModelLifetime, BuildingAndDeletingLeavesNoAllocation) {
   // A first round warms up whatever the library keeps for good (none expected).
   BuildAndDelete();
-  const long before = gLiveAllocations.load();
+  const AllocationWindow window;
   for (int i = 0; i < 3; ++i) BuildAndDelete();
-  EXPECT_EQ(gLiveAllocations.load(), before);
+  EXPECT_EQ(window.Balance(), 0);
 }
 
 TEST(ModelLifetime, DeletedTetraLeavesNoLinkBehind) {
@@ -140,4 +166,36 @@
   }
 }
 
+TEST(ModelLifetime, AllocationsCountOnlyInsideTheWindow) {
+  // A new model waits until one being deleted on the helper thread is gone,
+  // so that nothing else releases blocks below.
+  { MTmModel model; }
+  // The functions are called directly: a new-expression may be elided.
+  void* early = ::operator new(8);
+  void* kept = nullptr;
+  long held = 0;
+  long released = 0;
+  long earlyReleased = 0;
+  {
+    const AllocationWindow window;
+    void* plain = ::operator new(8);
+    void* noThrow = ::operator new(8, std::nothrow);
+    held = window.Balance();
+    ::operator delete(plain, std::size_t{8});
+    ::operator delete(noThrow, std::nothrow);
+    ::operator delete(nullptr);
+    released = window.Balance();
+    ::operator delete(early);
+    earlyReleased = window.Balance();
+    kept = ::operator new(8);
+  }
+  // The window is closed: this release is not counted.
+  ::operator delete(kept);
+  const long afterwards = AllocationWindow::Balance();
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(earlyReleased, -1);
+  EXPECT_EQ(afterwards, 0);
+}
+
 }  // namespace
